The lifecycle checks handle a stereo block as two loose float vectors. The helper that decides whether an instance produces audio, and the process step of the random call sequence, each copy the two channels by hand. Each then walks them with its own index loop to test that the samples are finite. The two loops are written differently, and the question being asked is buried in indexing and casts. Make both places say plainly what they require of a block, with one shared meaning of finite output. The answers, the order of random calls and the reported texts must stay as they are.

The helper processes() builds two vectors, l and r, from frames 90000 up to 90512 of the fixed signal and passes them to the plug-in. It then runs an index loop that does two jobs at once. It returns false on the first non-finite sample in either channel, and it accumulates a sound flag that becomes true when some sample differs from zero. The requirement is simple: process() answers kResultOk, the output is finite, and it is not silent. A reader has to reconstruct that from an early return and a running flag.

The process step of the random sequence asks the first of those questions again in another form. It copies frames samples into the front of two 512-sample vectors declared outside the loop. After the call it accumulates a finite flag with an int index that is cast to std::size_t for each channel. Because the vectors keep their full size, the loop has to stop at frames, so the block's length lives apart from its data. These are two spellings of one criterion, and a later change to one of them can easily miss the other.

I want a small StereoBlock type that owns both channels of one stretch of a signal. Its constructor takes the signal, a start frame and a frame count, so the vectors are exactly as long as the block. Its through() member passes both channels to Plugin::process and takes the frame count from the vector size. Its finite() and silent() members express the two questions with std::all_of. That lets processes() return one expression that reads like the comment above it.

A free function that only tests a vector for finiteness would be smaller, but it would not fit the random step well. The vectors there are longer than the block, so the function would need a length argument or an iterator pair for each channel, and the copying would stay duplicated. Tying the length to the data removes that concern. The cost is a fresh pair of vectors for each process step instead of reused storage, which I accept in a test that makes 3000 calls in total.

Two examples show that the answers hold. If process() answers kResultOk and all 512 frames come back as 0.0f, the present loop leaves sound false and processes() returns false. With the new expression, finite() is true and silent() is true, so the result is again false. If instead right[3] is NaN and the other samples are 0.25f, the present loop returns false at index 3, and finite() now gives false before silent() is asked. A block of finite samples with a single nonzero value gives true both ways.

Evaluation order matters in two spots. In processes(), the && chain looks at samples only after kResultOk, just as the present early return does. In the random step, the draws from next() must keep their sequence: frames, then at, then the three values for the parameter change. The block is built after frames and at are drawn and draws nothing itself, so the seeded run stays the same. There, finite() is evaluated only while the instance is active, which matches the existing condition, since the flag is ignored otherwise.

Plugin::process takes separate left and right pointers plus a frame count, so through() needs nothing new from it. The output lands in the same vectors that held the input, which is what the present loops rely on too, and the comment on the new type says so. The changes pointer may be null, and processes() keeps passing nullptr. Since the new members use std::all_of, I also include <algorithm> directly; std::copy_n already needs that header.

No new check is needed, because this alters how existing checks are written and not what they demand. The existing rows should pin it down: those that expect !processes(p) before activation still need a refusal to give false, and a legal run still needs finite, audible output. A one-frame block is the smallest the random step can draw, because frames is next(512) plus one. The vectors are therefore never empty, and finite() cannot be true merely for lack of samples.

@@ -3,6 +3,7 @@
 // order is refused or harmless; the instance stays usable for a legal sequence after it.
 #include "tests/vst3/host_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,24 +19,37 @@
 ProcessSetup setup32() {
     return ProcessSetup{kRealtime, kSample32, 512, kRate};
 }
+
+// A stereo stretch of a signal; through() puts the plug-in's output in its place.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    StereoBlock(const Signal& signal, int at, int frames)
+        : left(signal.left.begin() + at, signal.left.begin() + at + frames),
+          right(signal.right.begin() + at, signal.right.begin() + at + frames) {}
+
+    tresult through(Plugin& plugin, ParamChanges* changes) {
+        return plugin.process(left.data(), right.data(), static_cast<int>(left.size()), changes);
+    }
+    bool finite() const {
+        const auto test = [](float v) { return std::isfinite(v); };
+        return std::all_of(left.begin(), left.end(), test) &&
+               std::all_of(right.begin(), right.end(), test);
+    }
+    bool silent() const {
+        const auto test = [](float v) { return v == 0.0f; };
+        return std::all_of(left.begin(), left.end(), test) &&
+               std::all_of(right.begin(), right.end(), test);
+    }
+};
 
 // One block of the fixed signal's loud part; true when process() answered kResultOk and
 // the output is finite and not silent.
 bool processes(Plugin& plugin) {
     static const Signal signal = fixedSignal();
-    std::vector<float> l(signal.left.begin() + 90000, signal.left.begin() + 90512);
-    std::vector<float> r(signal.right.begin() + 90000, signal.right.begin() + 90512);
-    if (plugin.process(l.data(), r.data(), 512, nullptr) != kResultOk) {
-        return false;
-    }
-    bool sound = false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
-            return false;
-        }
-        sound = sound || l[i] != 0.0f || r[i] != 0.0f;
-    }
-    return sound;
+    StereoBlock block(signal, 90000, 512);
+    return block.through(plugin, nullptr) == kResultOk && block.finite() && !block.silent();
 }
 
 // A legal run from the start, on an instance whatever happened to it before (a host that
@@ -268,7 +282,6 @@
             first = "step " + std::to_string(step) + ": " + call;
         }
     };
-    std::vector<float> l(512), r(512);
     constexpr int kSteps = 3000;
     for (int step = 0; step < kSteps; ++step) {
         const bool active = stage == Stage::Active;
@@ -317,20 +330,14 @@
         default: {
             const int frames = static_cast<int>(next(512)) + 1;
             const int at = static_cast<int>(next(100000));
-            std::copy_n(signal.left.begin() + at, frames, l.begin());
-            std::copy_n(signal.right.begin() + at, frames, r.begin());
+            StereoBlock block(signal, at, frames);
             ParamChanges changes;
             changes.add(next(5), static_cast<int32>(next(static_cast<std::uint32_t>(frames))),
                         next(1001) / 1000.0);
             // 32-bit blocks even after a 64-bit setup: a host may switch on its own; the
             // plug-in follows each block's own sample size.
-            const tresult t = p.process(l.data(), r.data(), frames, &changes);
-            bool finite = true;
-            for (int i = 0; i < frames; ++i) {
-                finite = finite && std::isfinite(l[static_cast<std::size_t>(i)]) &&
-                         std::isfinite(r[static_cast<std::size_t>(i)]);
-            }
-            note((t == kResultOk) == active && (!active || finite), step, "process");
+            const tresult t = block.through(p, &changes);
+            note((t == kResultOk) == active && (!active || block.finite()), step, "process");
             break;
         }
         }
